When a user types a name without an extension in the save dialog, the program gets exactly that name, even though a file type such as "Text files (*.txt)" is selected. The file then lands on disk without an extension, and an open dialog filtered to that type may not list it. The returned path should carry the selected type's extension; a name that already contains a dot should stay as typed.

At present saveFile returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. The function therefore has no idea which file type the user picked. getSaveFileName takes no default suffix, and whether an extension gets added anyway probably depends on the platform's native dialog. I want the result to be the same wherever the program runs.

The static call can already report the chosen filter through the argument that is nullptr today, so I keep it and pass the address of an empty QString. An empty string preselects nothing, so the dialog opens as before. The alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single fixed value, though, and would have to follow the user whenever they switch the file type, which is more machinery than reading the filter once the dialog has closed.

The extension comes from the first pattern between the last pair of parentheses in the filter. The backend's interface fixes the "Text files (*.txt);;All files (*)" form, so that parsing rests on a documented format. With "Text files (*.txt)" selected and /home/user/notes entered, the present code returns /home/user/notes, while the new code returns /home/user/notes.txt. With "All files (*)" selected, the pattern does not start with "*.", the extension is empty and /home/user/notes comes back unchanged. For "Images (*.png *.jpg)" the first pattern wins and gives .png. A pattern such as "*.*" has a wildcard after the dot, so it yields nothing either.

A cancelled dialog must still give an empty string, so an empty path is returned before anything is appended. I look for a dot in the file name only, because a folder called project.d says nothing about the file. Any dot in the name counts as the user's decision: report.v2 stays report.v2, and a trailing dot also prevents the addition. Testing QFileInfo::suffix for emptiness instead would turn "notes." into "notes..txt". The overwrite question matters too. Qt is told not to ask it, because the callers do so where the program has such a question. Since the extension is added before the path is returned, a caller that checks the returned path checks the file that will really be written. A caller that adds its own extension probably tests for an existing one first, but that still has to be checked.

The static dialog is awkward to drive from an automated test, so the behaviour is best pinned down with Qt's own non-native dialog or by hand. The cases worth covering are a bare name under a specific type, the same name under "All files (*)", a name with a different extension, a bare name inside a folder whose name contains a dot, and a cancel. The first should gain the extension, as should the bare name in the dotted folder, while the others should come back as Qt reports them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -73,6 +74,25 @@
         return MsgAnswer::Ok;
     }
 }
+
+// The extension, with its dot, of the first pattern in a filter such as "Text files (*.txt *.log)".
+// Empty for "All files (*)" and for a pattern with a further wildcard, which name no one extension.
+QString filterExtension(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
 } // namespace
 
 MsgAnswer QtDialogs::message(const QString& title, const QString& text, MsgButtons buttons, MsgIcon icon)
@@ -95,9 +115,15 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& initialPath)
 {
-    // The callers ask their own overwrite question where the program has one.
-    return QFileDialog::getSaveFileName(parentWindow(), title, initialPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The callers ask their own overwrite question where the program has one. It has to concern the
+    // final name, so the extension is added here, before the path is returned.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(parentWindow(), title, initialPath, filter,
+                                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // A dot anywhere in the name, even at its end, means that the user has settled the extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(selectedFilter);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& initialFolder)
